The window offers three language buttons, but the tests that run the real programs exercise them thinly. The real kormil is compared with a run started by hand for "deutsch" only, and no test checks that the account shown by "Fall erklären" follows the chosen language. A fault in the "keine" or "französisch" path could therefore go unnoticed until a user reads a result with the wrong texts. Please cover all three language buttons against the real kormil and the real kormil-explain, comparing what the window delivers with the same program started by hand in that language.

The test on the sample BFS file fetches the radio buttons of "Sprache", clicks `languages[1]` and starts the real kormil. It then runs kormil by hand with "-language=D" and compares the two result files. This is a strong check, because it goes through the real program and compares whole files, but it makes that comparison for one of three possible choices.

The other two choices are different paths. "keine" means that kormil gets no language argument at all, and "französisch" means "-language=F". The table-driven command line test does click the button given by `c.Language`, but it looks at the text of `Label1` and at the arguments recorded by a stand-in program. It shows that the window asks for the right thing, not that the real kormil delivers the same file for it.

The same need exists for "Fall erklären". The header `window_rules.h` documents that kormil-explain gets "-language=D" or "-language=F" for the buttons "deutsch" and "französisch", and no language for "keine". I know of no window test that changes the language before asking for an account, so an index that is off by one there would probably pass unseen.

I want one place that says which argument belongs to which button. `kLanguageArguments` holds the three entries in the order of the buttons, with a null pointer for "keine", and `WithLanguage` appends the entry to an argument vector when there is one. I do not take the argument from the program's own `LanguagePiece`, although its header is within reach. A test that asks the program for the expected value would follow the program into the same mistake.

Two inputs show the difference. For "französisch", button 2, the present test on the sample file never clicks that button, so a wrong French result has no effect on it. Under the new lines the window runs with button 2, the run by hand ends in "-grouper=1.8", "-language=F", and the two files must be equal byte for byte. For "keine", button 0, the run by hand ends at "-grouper=1.8", so a window that wrongly sent "-language=D" would fail wherever kormil's texts appear in the result.

Choosing a language currently takes a local list of the radio buttons in each test, and the two tests click differently: one uses a mouse click near the left edge of the button, the other calls `click()`. With a third test coming I prefer a fixture function, `ChooseLanguage`, which uses the mouse click. It also checks that there are exactly three buttons and that the clicked one ends up checked. A click that misses its target is then reported where it happens, not as a puzzling difference between two files.

The position of the click is already computed in `ClickIndicator`, but that function takes an object name, and the language buttons are reached by their order inside "Sprache". I therefore give it an overload that takes the button itself and let the version with the name call it. Callers that pass a name keep working, and the point with x = 6 and half the button's height is written once in the fixture.

For the sample test I considered a parameterised suite. It would give a fresh window for each language, but it would also change the name under which the existing test runs, and a build script or a filter may rely on that name. A loop inside the existing test keeps the name, and `SCOPED_TRACE` says which language button a failure belongs to.

The loop brings a risk that the single run does not have, namely stale state. `LastMessage()` returns the last collected message, so after a first successful run it would still equal `kFinished` if the second run reported nothing. The result file from the run before would also still be lying in `DataDir`. I clear `Messages` and remove "sample_drg.txt" before each run, and I require exactly one message afterwards, so each pass is judged on its own outcome.

The input file is chosen again in every pass, since that is what a user does for a new run. The hand-started kormil gets its own `TTempDir` in each pass, so its files never mix with the window's files. The version and the grouper stay as the test has them: the newest offered version and 1.8. The bound of at least 128 bytes on the result also stays, now applied to each language.

The account gets a test of its own, because a loop inside the existing one would tangle it with the checks on unknown cases. For each language the new test chooses the button, runs kormil, types the case id "C03" and clicks "ExplainBtn". It then starts kormil-explain by hand on the same result file and requires the file set in `ExplainFile` to equal its standard output. I run kormil again for each language, so the account is made from a result that carries that language's texts, which is the way a user gets there.

Stale state matters here as well, so the account file is removed before each click. `Viewed` must grow by one entry per language, and `Messages` must hold only the message of the finished run, which shows that the explanation raised no complaint. I also require the output of the run by hand to be non-empty, because otherwise two empty texts would count as agreement.

I leave out any assertion that the French account differs from the German one, or that the result files differ between languages. That is a property of kormil and kormil-explain and belongs in their own tests. The limit of a comparison by hand is that a window ignoring the language is caught only where the program's output depends on it. That is probably the case for both programs, since the argument exists to select the texts, but it still has to be checked on the sample.

The cost is a few more runs of the real programs: three pairs of kormil runs in the sample test, and three window runs with three pairs of explanations in the new one. The sample is small, so I accept that. Nothing in the window changes. The comment above the sample test has to say that the comparison is made for each language button, since it currently speaks of a single result.

@@ -40,6 +40,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The argument kormil and kormil-explain get for each language button, in the
+// order of the buttons; null where they get none ("keine"). Written out here,
+// not asked of the program under test.
+constexpr int kLanguageCount = 3;
+const char* const kLanguageArguments[kLanguageCount] = {nullptr, "-language=D", "-language=F"};
+
+// `argv` with the argument of the language button `index`, if it has one, at
+// the end.
+std::vector<std::string> WithLanguage(std::vector<std::string> argv, int index) {
+  if (kLanguageArguments[index]) argv.push_back(kLanguageArguments[index]);
+  return argv;
+}
+
 class KormilatorWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +99,16 @@
   bool Enabled(const char* name) { return Child<QWidget>(name)->isEnabled(); }
   void Click(const char* name) { QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton); }
   // A check box or radio button is clicked on its indicator.
-  void ClickIndicator(const char* name) {
-    auto* button = Child<QAbstractButton>(name);
+  void ClickIndicator(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+  void ClickIndicator(const char* name) { ClickIndicator(Child<QAbstractButton>(name)); }
+  // Clicks the language button `index`: 0 "keine", 1 "deutsch", 2 "französisch".
+  void ChooseLanguage(int index) {
+    const auto buttons = Child<QWidget>("Sprache")->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), kLanguageCount);
+    ClickIndicator(buttons[index]);
+    EXPECT_TRUE(buttons[index]->isChecked()) << "language button " << index;
   }
 
   // An input file in DataDir for which the stand-in writes a result of
@@ -218,7 +238,6 @@
        "-infile=%1a\"b $HOME;`x` *.spi\n-informat=DRG\n-cw=4.1\n-grouper=1.7\n-progress=-\n"},
   };
   Open(TestHooks());
-  const auto languages = Child<QWidget>("Sprache")->findChildren<QRadioButton*>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     const QString in = DataFile(c.File, 128);
@@ -227,8 +246,7 @@
     EXPECT_EQ(Text("SaveLabel"), ResultFileNameFor(in));
     if (c.CwRow >= 0) Child<QListWidget>("cwList")->setCurrentRow(c.CwRow);
     if (c.GrouperRow >= 0) Child<QListWidget>("GrouperList")->setCurrentRow(c.GrouperRow);
-    QTest::mouseClick(languages[c.Language], Qt::LeftButton, {},
-                      QPoint(6, languages[c.Language]->height() / 2));
+    ChooseLanguage(c.Language);
     Click("StartBtn");
 
     EXPECT_EQ(Text("Label1"), QString::fromUtf8(c.Shown).arg(Q(DataDir)));
@@ -700,8 +718,8 @@
 
 // The whole pipeline as installed: the built kormil of the build's program
 // directory (the front-end's program directory here) with its kormil.ini,
-// indexes and grouper, on the sample BFS file. The result is the one kormil
-// writes when started by hand with the same choices.
+// indexes and grouper, on the sample BFS file. For each language button the
+// result is the one kormil writes when started by hand with the same choices.
 TEST_F(KormilatorWindow, RealKormilGroupsTheSampleFile) {
   const std::string sample = SourceDir() + "data/examples/sample.dat";
   ASSERT_TRUE(FileExists(sample));
@@ -709,25 +727,33 @@
   TFormHooks hooks = TestHooks();
   hooks.ProgramDir = Q(BinDir());
   Open(std::move(hooks));
-  Choose(Q(DataDir + "sample.dat"), 1);
-  const auto languages = Child<QWidget>("Sprache")->findChildren<QRadioButton*>();
-  languages[1]->click();
-  Click("StartBtn");
-  EXPECT_EQ(LastMessage(), kFinished);
-  EXPECT_TRUE(Enabled("BtnViewDest"));
-  const std::string viaWindow = ReadFileBytes(DataDir + "sample_drg.txt");
-  // The window's choice: the newest version, grouper 1.8.
+  // The window's choice beside the language: the newest version, grouper 1.8.
   const std::string newest(OfferedVersions().back());
 
-  TTempDir byHand("frontend");
-  WriteFileBytes(byHand / "sample.dat", ReadFileBytes(sample));
-  const TRunResult run =
-      RunProgram({BinDir() + "kormil", "-infile=" + byHand / "sample.dat", "-informat=MS",
-                  "-cw=" + newest, "-grouper=1.8", "-language=D"},
-                 BinDir());
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-  EXPECT_GE(viaWindow.size(), 128u);
-  EXPECT_EQ(viaWindow, ReadFileBytes(byHand / "sample_drg.txt"));
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE("language button " + std::to_string(language));
+    // Nothing of the run before may pass for the outcome of this one.
+    Messages.clear();
+    std::remove((DataDir + "sample_drg.txt").c_str());
+    ChooseLanguage(language);
+    Choose(Q(DataDir + "sample.dat"), 1);
+    Click("StartBtn");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), kFinished);
+    EXPECT_TRUE(Enabled("BtnViewDest"));
+    const std::string viaWindow = ReadFileBytes(DataDir + "sample_drg.txt");
+
+    TTempDir byHand("frontend");
+    WriteFileBytes(byHand / "sample.dat", ReadFileBytes(sample));
+    const TRunResult run = RunProgram(
+        WithLanguage({BinDir() + "kormil", "-infile=" + byHand / "sample.dat", "-informat=MS",
+                      "-cw=" + newest, "-grouper=1.8"},
+                     language),
+        BinDir());
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_GE(viaWindow.size(), 128u);
+    EXPECT_EQ(viaWindow, ReadFileBytes(byHand / "sample_drg.txt"));
+  }
 }
 
 // "Fall erklären" beside the result file: enabled once a run left a result
@@ -771,4 +797,38 @@
       << LastMessage().toStdString();
 }
 
+// The account follows the language button: for each one it is what
+// kormil-explain writes when started by hand with that language's argument
+// (none for "keine") on the result of a run in the same language.
+TEST_F(KormilatorWindow, FallErklaerenFollowsTheChosenLanguage) {
+  WriteFileBytes(DataDir + "sample.dat", ReadFileBytes(SourceDir() + "data/examples/sample.dat"));
+  const std::string account = Dir / "erklaerung.txt";
+  TFormHooks hooks = TestHooks();
+  hooks.ProgramDir = Q(BinDir());
+  hooks.ExplainFile = Q(account);
+  Open(std::move(hooks));
+
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE("language button " + std::to_string(language));
+    Messages.clear();
+    std::remove(account.c_str());
+    ChooseLanguage(language);
+    Choose(Q(DataDir + "sample.dat"), 1);
+    Click("StartBtn");
+    ASSERT_EQ(LastMessage(), kFinished);
+    Child<QLineEdit>("CaseIdEdit")->setText(QStringLiteral("C03"));
+    ASSERT_TRUE(Enabled("ExplainBtn"));
+    Click("ExplainBtn");
+
+    const TRunResult byHand = RunProgram(
+        WithLanguage({BinDir() + "kormil-explain", DataDir + "sample_drg.txt", "C03"}, language),
+        BinDir());
+    ASSERT_EQ(byHand.ExitCode, 0) << byHand.Stderr;
+    EXPECT_FALSE(byHand.Stdout.empty());
+    EXPECT_EQ(ReadFileBytes(account), byHand.Stdout);
+    EXPECT_EQ(Viewed.size(), language + 1);
+    EXPECT_EQ(Messages.size(), 1u);  // the finished run's; none about the case
+  }
+}
+
 }  // namespace
